The decimal-comma locale test handles a failed read badly. A number text that parse_number refuses is dereferenced anyway, which is undefined behaviour. A fault from scan_number is ignored, and a missing --start or --end is replaced by -1, so the same failure in both locales passes as agreement. When values do differ, the message gives only a position. Each of these failures should be reported as an error naming the text or option, every collected error should be shown, differing readings should be named, and all five scanner numbers should be checked against known values.

The test reads the same inputs twice, once in the "C" locale and once in a German one, and compares the two results bit for bit. Its value lies in what happens when a reader goes wrong, because that is the regression it guards against. So I look at read_everything from that side: if a reader fails, does the test say so clearly? For the numbers read directly by the scanners and for the import window options, it does not.

The clearest fault is in the last keep call. It dereferences the result of import::parse_number three times without looking at it. That function returns a std::optional<double>, and it gives nullopt when the text is not one whole number. Dereferencing an empty optional is undefined behaviour, so the test may crash, keep garbage or happen to look right, depending on the build.

This is also the most likely way for a locale regression to appear. Suppose parse_number came to rely on strtod. In German, strtod stops at the point in "0.1", the field is not filled, and the honest result is nullopt. The present code dereferences that nullopt. With the new code, r.errors receives the entry parse_number "0.1": no number read, and the assertion on in_german.errors fails with that text in its message.

The scan_number calls have a quieter version of the same problem. They take .value and ignore both status and ptr. number_at returns 0.0f together with its fault codes, so if "1.5e3" were refused in both locales, the test would compare 0 with 0 and pass. If the scan stopped at the point, it would keep 1 although the text was never read to its end. The scan must therefore count as a number only when status is TextStatus::ok and ptr is at the end of the text.

The window options hide a failure in the same manner. start.value_or(-1) and end.value_or(-1) turn an option that was never stored into an ordinary value. If parse_options accepted --start 1.25 but left start empty, both passes would keep -1 and agree. Nothing else in the test looks at these two values, so the omission would go unnoticed.

All of these cases share one shape: a number that may or may not have been read. I handle them with one small lambda, keep_read, which takes a name and a std::optional<double>. It keeps the number when there is one, and otherwise adds an error made of the name and "no number read". The start and end options and the parse_number results already are optionals, and a scan becomes one through the status and ptr check.

I consider putting ASSERT_TRUE on each optional instead. A fatal assertion needs a function returning void, and read_everything returns Readings, so that would force a different signature. Readings also already has an errors list, which the importer and record-input branches fill before moving on to the next input. Using that list for the remaining readers keeps a single way of reporting and lets one run collect several failures.

Collecting several errors helps little if only the first is printed, and both assertions stream errors[0] today. Streaming ::testing::PrintToString of the whole list shows them all. That matters here, because a locale fault in shared number code would probably hit several readers at once, and the set of failing readers says more about the cause than the first one alone.

The comparison has a related weakness. Its message is "reading " followed by an index, and the two sides are printed as 64-bit integers. To learn which input a position means, somebody has to count the keep calls and the components of each file. I therefore let each reading carry a name, such as "b.csv component 2" or "rura-spectra --damping", and print that name with the values as doubles. The bit-pattern comparison itself stays, since it is what tells -0.0 from 0.0.

Names make the parallel loop slightly stronger too. Both passes run the same code in the same order, so without errors the lists should line up. I keep the assertion on equal sizes, because the loop indexes both lists, and I also compare the names. If one pass produced a different number of components in one file and the totals still matched by chance, the differing names would show it.

The independent check in the "C" locale covers only two scanner numbers, 0.1 and 0.75. The other three are compared only with themselves in the other locale, so a scanner that is wrong in the same way in both goes unseen. All five have values that are easy to state: 0.1, -0.0025, 0.75, 1500 and the float nearest one third. Checking them all closes that gap.

The last value needs some care. scan_number converts to the nearest double and then rounds to float, and "0.3333333333333333333333" has 22 threes after the point. It differs from one third by about 3e-23, far less than the spacing of doubles there, so its nearest double is the one that 1.0 / 3 gives. Casting that to float gives the expected number. "1.5e3" is simple: significand 15 with scale 2 gives exactly 1500.

Since each scanner number becomes a reading of its own, the known values can no longer be found at positions inside the last reading. They are the last five readings, in the order of their texts, so the check starts at the size of the list minus the number of known values. An ASSERT_GE guards that subtraction. The assertion on errors comes first, so a text that was not read stops the test before the positions could shift.

The inputs, the locales tried and the skip all stay as they are, and the same values reach the comparison when every reader works. The comment above Readings says that it holds bit patterns, but it holds doubles and the patterns are made only for comparing, so I correct it with the structure. The file also uses std::tuple and std::move without including <tuple> and <utility>. I add both alongside <optional> and <string_view>, which the new checks need directly.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import/import_options.h"
@@ -64,15 +68,30 @@
   return bits;
 }
 
-// Everything read, as bit patterns, in one list per reader.
+// What one reader gave, under the name a failure is told by.
+struct Reading {
+  std::string name;  // "b.csv component 2", "rura-spectra --damping"
+  std::vector<double> values;
+};
+
+// Everything read, in the order of the readers, and what could not be read.
 struct Readings {
-  std::vector<std::vector<double>> values;
+  std::vector<Reading> readings;
   std::vector<std::string> errors;
 };
 
 Readings read_everything(const std::string& record_path) {
   Readings r;
-  auto keep = [&r](std::vector<double> v) { r.values.push_back(std::move(v)); };
+  auto keep = [&r](std::string name, std::vector<double> v) {
+    r.readings.push_back({std::move(name), std::move(v)});
+  };
+  // A number that may not have been read: kept, or told as an error.
+  auto keep_read = [&r, &keep](const std::string& name, const std::optional<double>& v) {
+    if (v)
+      keep(name, {*v});
+    else
+      r.errors.push_back(name + ": no number read");
+  };
 
   // The importer: a format parser, delimited columns with either mark.
   for (auto [name, content, comma] : {std::tuple{"H1.AT2", kPeer, false}, std::tuple{"a.csv", kColumns, false},
@@ -84,8 +103,11 @@
       r.errors.push_back(std::string(name) + ": " + imported.error.message);
       continue;
     }
-    keep({imported.value.dt});
-    for (const auto& c : imported.value.components) keep({c.begin(), c.end()});
+    keep(std::string(name) + " step", {imported.value.dt});
+    for (std::size_t i = 0; i < imported.value.components.size(); ++i) {
+      const auto& c = imported.value.components[i];
+      keep(std::string(name) + " component " + std::to_string(i + 1), {c.begin(), c.end()});
+    }
   }
   // rura-spectra's record input: the record layout through the program's
   // reader, and delimited columns through the importer's.
@@ -95,8 +117,9 @@
       r.errors.push_back(loaded.error);
       continue;
     }
-    keep({loaded.record.dt});
-    for (const auto& c : loaded.record.acc) keep(c);
+    keep("rura-spectra " + path + " step", {loaded.record.dt});
+    for (std::size_t i = 0; i < loaded.record.acc.size(); ++i)
+      keep("rura-spectra " + path + " component " + std::to_string(i + 1), loaded.record.acc[i]);
   }
   // The options of both commands.
   spectra_cli::Options so;
@@ -104,17 +127,27 @@
   const std::string bad = spectra_cli::parse_options(
       {record_path, "-o", "-", "--damping", "0.05,0.02", "--periods", "0.01,0.2,1.5,3.333333333333333333"}, so, help,
       version);
-  if (!bad.empty()) r.errors.push_back(bad);
-  keep(so.dampings);
-  keep(so.periods);
+  if (!bad.empty()) r.errors.push_back("rura-spectra options: " + bad);
+  keep("rura-spectra --damping", so.dampings);
+  keep("rura-spectra --periods", so.periods);
   import::Options io;
   const std::string bad_import =
       import::parse_options({"a.csv", "--dt", "0.005", "--start", "1.25", "--end", "2.5e1"}, io, help, version);
-  if (!bad_import.empty()) r.errors.push_back(bad_import);
-  keep({io.import.columns.dt, io.import.start.value_or(-1), io.import.end.value_or(-1)});
-  // The scanners themselves.
-  keep({*import::parse_number("0.1"), *import::parse_number("-2.5D-3"), *import::parse_number("0,75", true),
-        scan_number("1.5e3").value, scan_number("0.3333333333333333333333").value});
+  if (!bad_import.empty()) r.errors.push_back("rura-import options: " + bad_import);
+  keep("rura-import --dt", {io.import.columns.dt});
+  keep_read("rura-import --start", io.import.start);
+  keep_read("rura-import --end", io.import.end);
+  // The scanners themselves, last: one reading for each text, in the order
+  // of the known values in the test below.
+  for (auto [text, comma] : {std::pair{"0.1", false}, std::pair{"-2.5D-3", false}, std::pair{"0,75", true}})
+    keep_read(std::string("parse_number \"") + text + "\"", import::parse_number(text, comma));
+  for (const std::string_view text : {"1.5e3", "0.3333333333333333333333"}) {
+    const NumberScan s = scan_number(text);
+    // A scan that stops inside the text has not read its number.
+    const bool whole = s.status == TextStatus::ok && s.ptr == text.data() + text.size();
+    keep_read("scan_number \"" + std::string(text) + "\"",
+              whole ? std::optional<double>(s.value) : std::nullopt);
+  }
   return r;
 }
 
@@ -137,20 +170,30 @@
 TEST_F(DecimalCommaLocale, RecordsAndOptionsReadTheSame) {
   std::setlocale(LC_ALL, "C");
   const Readings in_c = read_everything(path_);
-  ASSERT_TRUE(in_c.errors.empty()) << in_c.errors[0];
-  // Some values, known independently of the readers.
-  EXPECT_EQ(in_c.values.back()[0], 0.1);
-  EXPECT_EQ(in_c.values.back()[2], 0.75);
+  ASSERT_TRUE(in_c.errors.empty()) << ::testing::PrintToString(in_c.errors);
+  // The scanners' numbers (the last readings), known independently of them;
+  // scan_number gives floats.
+  const std::vector<double> known{0.1, -2.5e-3, 0.75, 1500.0, static_cast<float>(1.0 / 3)};
+  ASSERT_GE(in_c.readings.size(), known.size());
+  const std::size_t first = in_c.readings.size() - known.size();
+  for (std::size_t i = 0; i < known.size(); ++i)
+    EXPECT_EQ(in_c.readings[first + i].values, std::vector<double>{known[i]}) << in_c.readings[first + i].name;
 
   if (!enter_decimal_comma_locale()) GTEST_SKIP() << "skipped: no decimal-comma locale (de_DE.UTF-8) here";
   // The locale is in force: the C library's own conversion now stops at the point.
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
 
   const Readings in_german = read_everything(path_);
-  ASSERT_TRUE(in_german.errors.empty()) << in_german.errors[0];
-  ASSERT_EQ(in_german.values.size(), in_c.values.size());
-  for (std::size_t i = 0; i < in_c.values.size(); ++i)
-    EXPECT_EQ(bit_patterns(in_german.values[i]), bit_patterns(in_c.values[i])) << "reading " << i;
+  ASSERT_TRUE(in_german.errors.empty()) << ::testing::PrintToString(in_german.errors);
+  ASSERT_EQ(in_german.readings.size(), in_c.readings.size());
+  for (std::size_t i = 0; i < in_c.readings.size(); ++i) {
+    const Reading& expected = in_c.readings[i];
+    const Reading& actual = in_german.readings[i];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(bit_patterns(actual.values), bit_patterns(expected.values))
+        << expected.name << ": " << ::testing::PrintToString(actual.values) << " where the \"C\" locale gives "
+        << ::testing::PrintToString(expected.values);
+  }
 }
 
 }  // namespace
